The maximum-distance row tests look up each material under one colour order only. A row that is missing or wrong when the colours are exchanged goes unnoticed. Both the DTZ and the DTM row tests should also cover the colour-swapped material, because searches meet either order.

RowEqualsTheFiles walks the placements of a material with longestDtz and compares the maximum with TBProbe::maxDTZ under idOf(material). The Gaviota test does the same for TBProbe::maxDTM, where the id is MaterialId::weight(piece). Each test reads a single key, so the row for the same men with the colours exchanged is never looked at. The header of the probing layer says that a colour-swapped id holds the same value, and also that every look-up a search makes must find its key. That makes the swapped key an edge case worth checking.

MaterialId keeps white in the low 16 bits and black in the high 16, so exchanging the two halves of the id gives the swapped material. I prefer this to walking the placements again with the colours reversed. Distances do not depend on which colour holds the men, so a second walk would cost much time and give the same maximum. One small helper next to idOf serves both tests. Storing the result of longestDtz in a local keeps it to one walk for two comparisons.

For KRvKN the id is 9 + 91 * 65536 = 5963785, and today that is the only key read. The swapped key is 91 + 9 * 65536 = 589915, which will have to exist and hold the same distance. For the white queen in the Gaviota test, id 5903 is checked today. Key 386859008, the black queen's weight, will be checked too, so a longest mate of 20 plies asks for 31979 under both.

A symmetric material such as KPvKP has id 65537, which swaps to itself, so the second check is merely redundant there. A material without a win needs care, because maxDTM has no row for it: the swapped key must then be absent as well. In maxDTZ such a material holds -1, which the ordinary comparison covers. Each presence check has to come before at(), since at() throws on a missing key. The existing comparisons keep their expected values.

@@ -225,6 +225,13 @@
     return int32_t(id);
 }
 
+// The id of the same men with the colours exchanged: white's weights are in the low 16 bits and
+// black's in the high 16, so KRvKN becomes KNvKR.
+int32_t swappedId(int32_t id) {
+    const uint32_t bits = uint32_t(id);
+    return int32_t((bits << 16) | (bits >> 16));
+}
+
 }  // namespace
 
 TEST_P(MaxDtzRowTest, RowEqualsTheFiles) {
@@ -233,7 +240,12 @@
     const std::string material = GetParam();
     // The row must exist before at() reads it, since at() throws on a missing key.
     ASSERT_EQ(TBProbe::maxDTZ.count(idOf(material)), 1u) << material;
-    EXPECT_EQ(longestDtz(material), TBProbe::maxDTZ.at(idOf(material))) << material;
+    const int longest = longestDtz(material);
+    EXPECT_EQ(longest, TBProbe::maxDTZ.at(idOf(material))) << material;
+    // A search may meet the men in either colour order, and the distance is the same in both.
+    const int32_t swapped = swappedId(idOf(material));
+    ASSERT_EQ(TBProbe::maxDTZ.count(swapped), 1u) << material << " with the colours swapped";
+    EXPECT_EQ(longest, TBProbe::maxDTZ.at(swapped)) << material << " with the colours swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MaxDtzRowTest, ::testing::ValuesIn(dtzMaterials),
@@ -294,14 +306,19 @@
         // Kings add nothing to the id, so the weight of the one man is the id of the whole
         // material.
         uint32_t id = MaterialId::weight(piece);
+        // The same man in black's hands must have the same row, or none either.
+        const int32_t swapped = swappedId(int32_t(id));
         // A material that cannot be won has no maxDTM row at all, unlike maxDTZ, where it holds
         // -1.
         if (longest < 0) {
             EXPECT_EQ(TBProbe::maxDTM.count(int(id)), 0u) << piece;
+            EXPECT_EQ(TBProbe::maxDTM.count(swapped), 0u) << Piece::makeBlack(piece);
         } else {
             ASSERT_EQ(TBProbe::maxDTM.count(int(id)), 1u) << piece;
             // A longest mate of 20 plies, for example, asks for a row of 31979.
             EXPECT_EQ(TBProbe::maxDTM.at(int(id)), 31999 - longest) << piece;
+            ASSERT_EQ(TBProbe::maxDTM.count(swapped), 1u) << Piece::makeBlack(piece);
+            EXPECT_EQ(TBProbe::maxDTM.at(swapped), 31999 - longest) << Piece::makeBlack(piece);
         }
     }
     gp::gtbDone();
